The alias uniquifier tests leave several promised behaviours unchecked, and the comment on the `makeUnique` cases misleads: it says a suffix is added if needed, although a taken "7" is expected to become "8". Please correct that comment and cover taken names without an underscore, runs across a carry, and numbers too large for 64 bits. Also cover underscores, separators and a non-ASCII digit near the end of a name. Finally, check that returned names are really free, that numbering several devices in turn gives distinct aliases, and that letter-case folding does not confuse an alias with its prefix.

The comment above the `makeUnique` cases says that, for a taken name, the suffix is added if needed and then incremented. Someone who has just read about `appendUniquifier` takes "suffix" to mean "_1". The "only digits" case contradicts that reading, because a taken "7" is expected to give "8" and not "7_1". The header agrees with the case: it describes the name's base followed by its trailing number counted up. The comment is therefore what needs correcting, not the function.

The difference matters most for ordinary names without an underscore. With "Dev2" taken, the present comment suggests "Dev2_1", while the header's rule gives "Dev3". With "Dev" taken, the base is the whole name and there is no trailing number, so counting up starts at 1 and gives "Dev1". That is the same step that turns "Dev_" into "Dev_1" in the header's example. I want both results in the table, next to the "7" case, so that the comment and the expectations say the same thing.

The new comment also has to be precise about gaps. The search starts at the name's own number and goes upwards, so a free number above it is used and a free number below it is not. A taken "Dev_5" gives "Dev_6" even though "Dev_1" is free. The present text only says that gaps are used, which could be read as the lowest free number overall, so I add a case for this.

For carries, I want a run in which the search itself crosses from one digit to two. With "Dev_8", "dev_9" and "DEV_10" taken, a request for "Dev_8" tries "Dev_9", then "Dev_10", and settles on "Dev_11". This combines the carry with the case-blind lookup, and the result keeps the spelling of the request. A taken "Dev_099" becoming "Dev_100" shows the leading zero being consumed by the carry.

The table for `incrementTrailingNumber` goes no further than four digits. Its comment says that digits carry as in decimal, and the header sets no upper limit on the number. An implementation that converted the digits to an integer would satisfy every present row and still fail on a long serial number. For "Dev18446744073709551615", whose number is the largest unsigned 64-bit value, the expected result is "Dev18446744073709551616". I also use the 32-bit boundary and a run of twenty nines, where a leading 1 must be inserted. One such number also goes into the `makeUnique` table, since the search has to handle it too.

The same table gets a few short rows about what surrounds the digits. "Dev-1" must become "Dev-2", because the hyphen is part of the base and not a minus sign. "1.9" must become "1.10", because only the digits after the dot are the trailing number. "a00" becomes "a01", which shows that leading zeros are not normalised away.

For the splitting and `appendUniquifier` table, the interesting inputs are those that nearly end in an underscore and digits. "Dev_7 " with a trailing space does not end in a digit, so its start is 6, its length, and it becomes "Dev_7 _1". "Dev_1.5" has a dot between the underscore and the last digit, so it becomes "Dev_1.5_1". "Dev__" and "Dev_7_8", by contrast, already satisfy the rule and stay as they are. "Dev_²" pins down that only '0' to '9' count as digits: the superscript is two bytes, so the start is 6 and the name gets "_1".

I also check in the loop that applying `appendUniquifier` to its own result changes nothing. Every expected value in that table ends in an underscore followed only by digits, so this follows from the rule the comment states. It is cheap to check for each row and would catch an implementation that stacks "_1_1" on a name that passes through twice.

In the `makeUnique` loop, comparing with the expected string is exact, but it does not state the property that callers depend on. I therefore keep the result in a local variable and also check that `taken` does not hold it, using the set's own comparison. This also guards the table itself, since a wrongly written expectation that is already taken would fail even if the function agreed with it. A second call with the returned name must give that name back, because a free name is returned unchanged.

The individual functions are designed to work together, so I add a test that numbers devices one after another. Each request goes through `appendUniquifier` and then `makeUnique`, and the result is inserted into the set before the next request. Starting with "Dev2" taken, two requests for "Dev2" give "Dev2_1" and "Dev2_2", and a request for "DEV2" gives "DEV2_3". I check the `second` member returned by `insert`, so a duplicate under case folding is reported at the request that causes it. The final size is ten: the initial alias plus nine results.

The last test fills an `AliasSet` with ASCII names only. I extend it with "Gerät_1" and "GERÄT_1", which must collapse into one element, and with "Dev" and "Dev1", which must not. The set then has three elements, and looking up "De" finds nothing. I deliberately do not check the iteration order, because neither the header nor these tests say how digits and letters are ordered relative to each other.

I considered changing `makeUnique` to add "_1" so that the old comment would become true. That would contradict both the header and the "7" case, and it would change the names users get. Callers who want the underscore can already apply `appendUniquifier` first, which is what the sequence test does. Extending the existing tables also seems better than writing a separate test for each input, because each row is short and the failure output already identifies the case.

@@ -35,6 +35,12 @@
         {"_12", 1, "_", "12", "_12"},
         {"PXI1Slot2", 8, "PXI1Slot", "2", "PXI1Slot2_1"},
         {"a_1b", 4, "a_1b", "", "a_1b_1"},
+        {"Dev__", 5, "Dev__", "", "Dev__"},
+        {"Dev_7_8", 6, "Dev_7_", "8", "Dev_7_8"},
+        {"Dev-7", 4, "Dev-", "7", "Dev-7_1"},
+        {"Dev_7 ", 6, "Dev_7 ", "", "Dev_7 _1"},
+        {"Dev_1.5", 6, "Dev_1.", "5", "Dev_1.5_1"},
+        {"Dev_²", 6, "Dev_²", "", "Dev_²_1"},  // "²" is two bytes, neither of them '0' to '9'
         {"Gerät9", 6, "Gerät", "9", "Gerät9_1"},  // "ä" is two bytes
     };
     for (const Case& c : cases) {
@@ -47,6 +53,8 @@
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(appendUniquifier(c.text), c.uniquified);
+        // A text that has its uniquifier does not get a second one.
+        EXPECT_EQ(appendUniquifier(c.uniquified), c.uniquified);
     }
 }
 
@@ -57,6 +65,12 @@
         {"", "1"},          {"x", "x1"},     {"Dev_", "Dev_1"}, {"Dev0", "Dev1"},
         {"Dev9", "Dev10"},  {"99", "100"},   {"a09", "a10"},    {"a099", "a100"},
         {"Dev_1", "Dev_2"}, {"1x9", "1x10"}, {"0", "1"},        {"x999", "x1000"},
+        // A hyphen is no minus sign, and a dot ends the number.
+        {"Dev-1", "Dev-2"}, {"1.9", "1.10"}, {"a00", "a01"},    {"Dev199", "Dev200"},
+        // The number may outgrow 32 and 64 bits.
+        {"Dev4294967295", "Dev4294967296"},
+        {"Dev18446744073709551615", "Dev18446744073709551616"},
+        {"Dev_99999999999999999999", "Dev_100000000000000000000"},
     };
     for (const auto& [before, after] : cases) {
         std::string text = before;
@@ -72,9 +86,10 @@
         std::string name;
         std::string expected;
     };
-    // A free name comes back unchanged. Otherwise the suffix is added if needed and then
-    // incremented until the name is free, with gaps used: "Dev2_1" with 1 to 3 taken gives
-    // "Dev2_4", and "GERÄT_1" takes "gerät_1".
+    // A free name comes back unchanged. Otherwise its trailing number counts up until the name
+    // is free, starting at 1 when there is none. No "_" is put in: a taken "Dev2" gives "Dev3",
+    // not "Dev2_1". Gaps above the number are used, free numbers below it are not: "Dev2_1"
+    // with 1 to 3 taken gives "Dev2_4". Letter case does not matter: "GERÄT_1" takes "gerät_1".
     const Case cases[] = {
         {"free name", {"Dev1"}, "Dev2", "Dev2"},
         {"empty set", {}, "Dev", "Dev"},
@@ -91,10 +106,42 @@
          "PXI1Slot2_3"},
         {"folding beyond ASCII", {"GERÄT_1"}, "gerät_1", "gerät_2"},
         {"only digits", {"7"}, "7", "8"},
+        {"number without underscore", {"Dev2"}, "Dev2", "Dev3"},
+        {"neither number nor underscore", {"Dev"}, "Dev", "Dev1"},
+        {"a free number below is not used", {"Dev_5"}, "Dev_5", "Dev_6"},
+        {"a run across a carry", {"Dev_8", "dev_9", "DEV_10"}, "Dev_8", "Dev_11"},
+        {"a leading zero used up by a carry", {"Dev_099"}, "Dev_099", "Dev_100"},
+        {"next number taken under another base only", {"Dev2_1", "Dev3_2"}, "Dev2_1", "Dev2_2"},
+        {"number past 64 bits",
+         {"Dev18446744073709551615"},
+         "Dev18446744073709551615",
+         "Dev18446744073709551616"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(makeUnique(c.taken, c.name), c.expected) << c.what;
+        const std::string unique = makeUnique(c.taken, c.name);
+        EXPECT_EQ(unique, c.expected) << c.what;
+        EXPECT_EQ(c.taken.count(unique), 0u) << c.what;
+        // The result is free, so asking for it again changes nothing.
+        EXPECT_EQ(makeUnique(c.taken, unique), unique) << c.what;
     }
+}
+
+TEST(AliasUniquifier, NumberingDevicesInTurnGivesDistinctAliases) {
+    // Each request goes through appendUniquifier and makeUnique, and its result is taken for the
+    // requests after it. The result keeps the spelling of its own request.
+    const std::pair<std::string, std::string> requests[] = {
+        {"Dev2", "Dev2_1"},   {"Dev2", "Dev2_2"},   {"DEV2", "DEV2_3"},
+        {"Dev2_1", "Dev2_4"}, {"dev2_", "dev2_"},   {"Dev2_", "Dev2_5"},
+        {"Dev", "Dev_1"},     {"Gerät", "Gerät_1"}, {"GERÄT", "GERÄT_2"},
+    };
+    AliasSet taken = {"Dev2"};
+    for (const auto& [requested, expected] : requests) {
+        const std::string alias = makeUnique(taken, appendUniquifier(requested));
+        EXPECT_EQ(alias, expected) << "for \"" << requested << "\"";
+        EXPECT_TRUE(taken.insert(alias).second) << "\"" << alias << "\" was taken already";
+    }
+    // The first alias and the nine results.
+    EXPECT_EQ(taken.size(), 10u);
 }
 
 TEST(AliasUniquifier, TheAliasSetHoldsOneAliasPerLetterCase) {
@@ -103,6 +150,11 @@
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken.count("dEv2"), 1u);
     EXPECT_EQ(taken.count("Dev3"), 0u);
+    // Letters beyond ASCII collapse too, while an alias and a longer one starting with it do not.
+    const AliasSet folded = {"Gerät_1", "GERÄT_1", "Dev", "Dev1"};
+    EXPECT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded.count("gerÄt_1"), 1u);
+    EXPECT_EQ(folded.count("De"), 0u);
 }
 
 }  // namespace
